When one of the refusal, seating or view tests fails on a move or a seat change, the output says little about what the engine answered. Refusals appear as raw bytes, an unexpectedly refused step does not give its reason, and a table altered by a refused move is not described. In these cases the failure output should give the refusal code by name with its amounts, the events of a move that was wrongly accepted, and the view fields or hand history that changed. What the tests check must stay equally strict, so that a failure can be understood from the test log alone.

These tests compare records from the engine with expected records, and the comparisons themselves are sound. The weakness is in what they report. `Refusal`, `TableView` and `HandAction` have an equality operator but no printer, so GoogleTest falls back to dumping their bytes when `EXPECT_EQ` fails. Someone reading the log then has to decode a struct layout to learn which code came back.

The seating checks show this plainly. `SitDown(table, 2, "X", 99)` is compared with `range`, which holds `kBuyInOutOfRange`, 100 and 2000. If the engine accepted that buy-in, the log would show an empty optional beside a run of bytes. I want it to read "expected kBuyInOutOfRange (chips 100, most 2000), got no refusal".

The opposite case is just as poor. `EXPECT_FALSE(SitDown(table, 2, "X", 500))` only reports that the value was true when it should have been false. The refusal that explains the problem is in the returned optional, but it is thrown away with the temporary. The same happens with moves: a setup step is passed straight from `testing::Play` into `std::holds_alternative`, and the message carries only the text of the step.

The most costly case is the one the first test exists for, namely that a refused move changes nothing. It compares a whole `TableView` for each viewer, starting at -1, and then the whole action history. If one field changed, the output would be a byte dump of two large objects. It would not state the viewer, although `viewer` is a loop variable and is easily reported.

The obvious remedy in GoogleTest is a `PrintTo` overload for each type. It would have to be found by argument-dependent lookup, so it would have to stand in `engine` itself and not in the unnamed namespace this file uses. Other test files probably print the same types without such an overload. GoogleTest's printer templates would then be instantiated differently in different translation units of one program, which violates the one-definition rule. I therefore prefer plain functions with internal linkage that build strings, and I call them from the assertions.

For refusals I use one text function that takes an optional and returns either "no refusal" or the code name with `chips` and `most`. On top of it sits `Answered`, which returns an `AssertionResult` and compares two optionals. An expected refusal and an expected acceptance then go through the same check, with `std::nullopt` standing for acceptance. It still compares the complete `Refusal`, so a right code with a wrong amount fails as it does now.

The row "a blind as a move" is a useful example. It expects `kUnknownAction` with both amounts at zero. If the engine answered `kNotYourTurn` instead, the present check would fail with two byte dumps that differ in one byte. With `Answered` the failure reads "expected kUnknownAction (chips 0, most 0), got kNotYourTurn (chips 0, most 0)". If the move were accepted, the preceding `ASSERT_TRUE` would print the events through `testing::Describe`, which the support header already offers.

Code names have to come from somewhere, and the support header only maps words to codes, not codes to words. I keep an array of names in the order of `RefusalCode`. An array can fall out of step with the enum, so a `static_assert` ties its length to the position of `kHandRunning`, the last code. A code inserted before that one without a name stops the build. A reordering, or a code placed after `kHandRunning`, would still need attention by hand, and the comment states that the order matters.

For views I list only the fields that differ, each with its old and new value. If a refused call wrongly moved `current_bet` from 20 to 60, the message would contain "current_bet: 20 -> 60" under the number of the viewer. This helper has to cover every member of `TableView` and `SeatView`, because a skipped member could produce a failure with an empty explanation. The street is given as its number in `Street`, which is enough to see that it moved.

Two details of the view comparison need care. The seat lists could differ in length, so I report both sizes and walk only as far as the shorter list. Hole cards are optional, so I turn missing cards into an empty list and present cards into their two texts. A card that suddenly becomes visible then shows up as a change from an empty list to two named cards.

The history needs its own text, since a view does not contain the actions. Each entry gives the street, the seat, the kind, the amount and the total, and marks a timed-out action. The history also holds blinds, while `KindName` is documented together with the words used by the case tables. I do not want to depend on how it treats a blind, so I name the two blinds directly and ask `KindName` only for the five real moves.

I replace `EXPECT_EQ` by `EXPECT_TRUE` with `==` for the views and the history. The condition is identical, since it uses the same equality operators, but GoogleTest no longer puts its byte dump in front of the readable message. The messages are streamed into the assertions, and GoogleTest evaluates such operands only on failure. A passing run therefore does not build the lists of differences. It only keeps a few results in local variables, because calling `SitDown` or `Act` a second time for the message would change the table.

The same treatment fits the remaining move checks. Outside a hand, the refusal check gains the text of the whole outcome, and the events of an unexpected time-out are described. In the view test, the fold, the call and the check are three identical assertions, so a loop over the steps can name the step and its outcome. The six later checks currently do not say which one failed, so I store the seat from `ToAct` before acting and report it with the position in the loop.

No new test case is needed, because this changes only what a failure says, and the existing conditions stay as strict as they are. What should be verified by hand is the wording: temporarily altering an expected amount, or an expected code, should give a message that names both sides. The seating test must keep its order of calls, since `SitDown` with 500 on seat 2 has to succeed before the hand is dealt.

@@ -1,7 +1,11 @@
 // Every illegal move is refused with its own code and a German text, and changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/table.h"
 #include "engine/view.h"
@@ -89,6 +93,96 @@
     {"a blind as a move", kDeep, {}, 0, ActionKind::kBigBlind, 0, {RefusalCode::kUnknownAction}},
 };
 
+// The name of a refusal code, for failure messages. The names stand in the order of RefusalCode.
+std::string_view CodeName(RefusalCode code) {
+  static constexpr std::string_view kNames[] = {
+      "kNotYourTurn",   "kUnknownAction",    "kBadAmount",         "kCannotCheck",
+      "kNothingToCall", "kBetFacingBet",     "kNothingToRaise",    "kBetTooSmall",
+      "kRaiseTooSmall", "kRaiseNotReopened", "kNoSuchSeat",        "kSeatEmpty",
+      "kSeatTaken",     "kBuyInOutOfRange",  "kStackAboveMaximum", "kHandRunning",
+  };
+  static_assert(std::size(kNames) == static_cast<size_t>(RefusalCode::kHandRunning) + 1);
+  return kNames[static_cast<size_t>(code)];
+}
+
+std::string RefusalText(const std::optional<Refusal>& refusal) {
+  if (!refusal) return "no refusal";
+  return std::string(CodeName(refusal->code)) + " (chips " + std::to_string(refusal->chips) +
+         ", most " + std::to_string(refusal->most) + ")";
+}
+
+// What a move led to: its events as one line, or its refusal.
+std::string OutcomeText(const Outcome& outcome) {
+  if (const Refusal* refusal = std::get_if<Refusal>(&outcome)) {
+    return "refused: " + RefusalText(*refusal);
+  }
+  return "accepted: " + testing::Describe(std::get<Events>(outcome));
+}
+
+// Whether the answer is exactly the expected one (nothing: accepted); a failure names both.
+::testing::AssertionResult Answered(const std::optional<Refusal>& answer,
+                                    const std::optional<Refusal>& expected) {
+  if (answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << RefusalText(expected) << ", got " << RefusalText(answer);
+}
+
+// A hand's moves and blinds, one to a line, with the street as its number in Street.
+std::string ActionsText(const std::vector<HandAction>& actions) {
+  std::string text;
+  for (const HandAction& action : actions) {
+    std::string_view kind = action.kind == ActionKind::kSmallBlind ? "small blind"
+                            : action.kind == ActionKind::kBigBlind ? "big blind"
+                                                                   : testing::KindName(action.kind);
+    text += "\n  street " + std::to_string(static_cast<int>(action.street)) + ", seat " +
+            std::to_string(action.seat) + " " + std::string(kind) + " " +
+            std::to_string(action.amount) + " to " + std::to_string(action.to) +
+            (action.timed_out ? ", timed out" : "");
+  }
+  return text;
+}
+
+// The fields in which two views differ, one to a line, as "pot: 0 -> 20".
+std::string ViewChanges(const TableView& before, const TableView& after) {
+  std::string changes;
+  auto compare = [&changes](const std::string& field, const auto& from, const auto& to) {
+    if (from == to) return;
+    changes += "\n  " + field + ": " + ::testing::PrintToString(from) + " -> " +
+               ::testing::PrintToString(to);
+  };
+  auto cards = [](const SeatView& seat) {
+    return seat.cards ? CardTexts(*seat.cards) : std::vector<std::string>{};
+  };
+  compare("hand", before.hand, after.hand);
+  compare("street", static_cast<int>(before.street), static_cast<int>(after.street));
+  compare("board", CardTexts(before.board), CardTexts(after.board));
+  compare("pot", before.pot, after.pot);
+  compare("current_bet", before.current_bet, after.current_bet);
+  compare("min_raise", before.min_raise, after.min_raise);
+  compare("to_act", before.to_act, after.to_act);
+  compare("button", before.button, after.button);
+  compare("viewer", before.viewer, after.viewer);
+  compare("small_blind", before.small_blind, after.small_blind);
+  compare("big_blind", before.big_blind, after.big_blind);
+  compare("number of seats", before.seats.size(), after.seats.size());
+  for (size_t i = 0; i < std::min(before.seats.size(), after.seats.size()); ++i) {
+    const SeatView& was = before.seats[i];
+    const SeatView& now = after.seats[i];
+    const std::string at = "seats[" + std::to_string(i) + "].";
+    compare(at + "seat", was.seat, now.seat);
+    compare(at + "occupied", was.occupied, now.occupied);
+    compare(at + "name", was.name, now.name);
+    compare(at + "stack", was.stack, now.stack);
+    compare(at + "bet", was.bet, now.bet);
+    compare(at + "away", was.away, now.away);
+    compare(at + "in_hand", was.in_hand, now.in_hand);
+    compare(at + "folded", was.folded, now.folded);
+    compare(at + "all_in", was.all_in, now.all_in);
+    compare(at + "cards", cards(was), cards(now));
+  }
+  return changes;
+}
+
 TEST(Refusal, EveryIllegalMoveHasItsCodeAndChangesNothing) {
   for (const RefusalCase& c : kRefusals) {
     SCOPED_TRACE(c.what);
@@ -97,7 +191,8 @@
     for (const std::string& step : c.setup) {
       // A refused setup move would leave another position than the row describes, so the test
       // stops here and prints the step.
-      ASSERT_TRUE(std::holds_alternative<Events>(testing::Play(table, step))) << step;
+      Outcome played = testing::Play(table, step);
+      ASSERT_TRUE(std::holds_alternative<Events>(played)) << step << ": " << OutcomeText(played);
     }
     std::vector<TableView> before;
     // Viewer -1 is a watcher without a seat, so the view of viewer v is stored at index v + 1.
@@ -108,14 +203,18 @@
     std::vector<HandAction> actions(HandActions(table).begin(), HandActions(table).end());
 
     Outcome outcome = Act(table, c.seat, c.kind, c.amount);
-    ASSERT_TRUE(std::holds_alternative<Refusal>(outcome));
-    EXPECT_EQ(std::get<Refusal>(outcome), c.refusal);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(outcome)) << OutcomeText(outcome);
+    EXPECT_TRUE(Answered(std::get<Refusal>(outcome), c.refusal));
 
     for (int viewer = -1; viewer < static_cast<int>(c.stacks.size()); ++viewer) {
-      EXPECT_EQ(View(table, viewer), before[static_cast<size_t>(viewer + 1)]);
+      const TableView& old_view = before[static_cast<size_t>(viewer + 1)];
+      TableView new_view = View(table, viewer);
+      EXPECT_TRUE(new_view == old_view)
+          << "changed for viewer " << viewer << ":" << ViewChanges(old_view, new_view);
     }
-    EXPECT_EQ(std::vector<HandAction>(HandActions(table).begin(), HandActions(table).end()),
-              actions);
+    std::vector<HandAction> actions_now(HandActions(table).begin(), HandActions(table).end());
+    EXPECT_TRUE(actions_now == actions) << "actions before:" << ActionsText(actions)
+                                        << "\nactions after:" << ActionsText(actions_now);
   }
 }
 
@@ -124,9 +223,10 @@
 TEST(Refusal, NoMoveOutsideAHand) {
   Table table = testing::TableWith({1000, 1000});
   Outcome outcome = Act(table, 0, ActionKind::kCheck, 0);
-  ASSERT_TRUE(std::holds_alternative<Refusal>(outcome));
-  EXPECT_EQ(std::get<Refusal>(outcome).code, RefusalCode::kNotYourTurn);
-  EXPECT_TRUE(TimeOut(table).empty());
+  ASSERT_TRUE(std::holds_alternative<Refusal>(outcome)) << OutcomeText(outcome);
+  EXPECT_EQ(std::get<Refusal>(outcome).code, RefusalCode::kNotYourTurn) << OutcomeText(outcome);
+  Events timed_out = TimeOut(table);
+  EXPECT_TRUE(timed_out.empty()) << testing::Describe(timed_out);
 }
 
 TEST(Seating, RefusesMissingOrTakenSeatsAndBuyInsOutsideTheRange) {
@@ -135,23 +235,23 @@
   // then lie one chip outside either end.
   table.config.min_buy_in = 100;
   table.config.max_buy_in = 2000;
-  EXPECT_EQ(SitDown(table, 4, "X", 500), Refusal{RefusalCode::kNoSuchSeat});
-  EXPECT_EQ(SitDown(table, -1, "X", 500), Refusal{RefusalCode::kNoSuchSeat});
-  EXPECT_EQ(SitDown(table, 0, "X", 500), Refusal{RefusalCode::kSeatTaken});
+  EXPECT_TRUE(Answered(SitDown(table, 4, "X", 500), Refusal{RefusalCode::kNoSuchSeat}));
+  EXPECT_TRUE(Answered(SitDown(table, -1, "X", 500), Refusal{RefusalCode::kNoSuchSeat}));
+  EXPECT_TRUE(Answered(SitDown(table, 0, "X", 500), Refusal{RefusalCode::kSeatTaken}));
   const Refusal range{RefusalCode::kBuyInOutOfRange, 100, 2000};
-  EXPECT_EQ(SitDown(table, 2, "X", 99), range);
-  EXPECT_EQ(SitDown(table, 2, "X", 2001), range);
+  EXPECT_TRUE(Answered(SitDown(table, 2, "X", 99), range));
+  EXPECT_TRUE(Answered(SitDown(table, 2, "X", 2001), range));
   // A seat left during a hand stays taken until the hand ends; its player is not dealt in
   // and a newcomer is dealt in from the next hand.
-  EXPECT_FALSE(SitDown(table, 2, "X", 500));
+  EXPECT_TRUE(Answered(SitDown(table, 2, "X", 500), std::nullopt));
   StartHand(table, OrderedDeck());
   Events events;
   // Read after the deal and before StandUp, which must return exactly what the seat still holds at
   // that moment.
   std::int64_t stack = table.seats[2].stack;
   EXPECT_EQ(StandUp(table, 2, &events), stack);
-  EXPECT_EQ(SitDown(table, 2, "Y", 500), Refusal{RefusalCode::kSeatTaken});
-  EXPECT_FALSE(SitDown(table, 3, "Z", 500));
+  EXPECT_TRUE(Answered(SitDown(table, 2, "Y", 500), Refusal{RefusalCode::kSeatTaken}));
+  EXPECT_TRUE(Answered(SitDown(table, 3, "Z", 500), std::nullopt));
   // Seat 3 was filled while the hand was running, so it is occupied but has no part in this hand.
   EXPECT_FALSE(View(table, 3).seats.at(3).in_hand);
   EXPECT_TRUE(ChipsConserved(table));
@@ -182,9 +282,10 @@
   EXPECT_EQ(mine.min_raise, 20);
   EXPECT_EQ(mine.to_act, 0);
 
-  ASSERT_TRUE(std::holds_alternative<Events>(testing::Play(table, "0 fold")));
-  ASSERT_TRUE(std::holds_alternative<Events>(testing::Play(table, "1 call")));
-  ASSERT_TRUE(std::holds_alternative<Events>(testing::Play(table, "2 check")));
+  for (const char* step : {"0 fold", "1 call", "2 check"}) {
+    Outcome played = testing::Play(table, step);
+    ASSERT_TRUE(std::holds_alternative<Events>(played)) << step << ": " << OutcomeText(played);
+  }
   TableView flop = View(table, 0);
   EXPECT_EQ(flop.street, Street::kFlop);
   EXPECT_EQ(flop.pot, 40);
@@ -193,7 +294,10 @@
   EXPECT_TRUE(flop.seats.at(0).folded);
   // Two players remain, and each checks once on the flop, turn and river: 2 x 3 = 6 moves.
   for (int i = 0; i < 6; ++i) {
-    ASSERT_TRUE(std::holds_alternative<Events>(Act(table, ToAct(table), ActionKind::kCheck, 0)));
+    int seat = ToAct(table);
+    Outcome played = Act(table, seat, ActionKind::kCheck, 0);
+    ASSERT_TRUE(std::holds_alternative<Events>(played))
+        << "check " << i + 1 << " of 6, by seat " << seat << ": " << OutcomeText(played);
   }
   TableView done = View(table, 0);
   EXPECT_EQ(done.street, Street::kComplete);
